When a climb or route card exports its altimetry text file, the record's samples and header data are read only after the user has chosen a file name and, where asked, agreed to replace an existing file. If the samples cannot be read, or the length shown is not a number, the error comes after all those answers, and the export folder has already been remembered. Such a record should be refused with the same error box before any file name is asked for, leaving the remembered folder alone. Exports that succeed today must produce the same content.

`Export` today does its work in an awkward order. Once it has decided that the card may export at all, it takes `dlg.FileName`, remembers the folder of that path, and passes the `vb::MayReplaceWith` question. Only then does it open the samples recordset, fill a `cards::AltimetryTxtFile` and convert the length. Every failure that depends on the record itself therefore arrives after the user has finished answering questions about the target.

The most direct example is the length. The block calls `vb::CSng` on the text of the box bound to `Lunghezza`, and the runtime raises a type mismatch for text that does not convert. The card probably tries to keep that box filled with a valid number, but a stored record with no length would still show an empty text. The samples query and `AddSamples` can fail too, for instance on a table that cannot be read or a value that does not convert.

Take a record whose `Lunghezza` box is empty. Under the present lines the user picks a name, the folder is remembered, `MayReplaceWith` may ask about an existing file, and then `CSng` raises and the `catch` shows the error box. No file is written, which is right, but the user has agreed to a replacement that was never going to happen. Under the new lines the same conversion fails in the first `try`, `ShowError` shows the same error, and `Export` returns before any dialog.

An ordinary record must come out exactly as before. With an Italian locale and `12,3` in the box, `CSng` gives a single of about 12.3000002. Multiplying that by 1000 in double and rounding to single again gives 12300, and `CLng` and `QString::number` turn it into the text `12300`. I keep those steps in that order, because the rounding to single is deliberate and the comment beside it explains why.

The cause is purely one of order, so the fix is to have the whole content ready before a name is asked for. I go as far as the finished bytes and not just the filled structure. `Bytes` is the last step that depends on the record, and calling it early leaves the second half of `Export` with the target as its sole concern. What crosses from one half to the other is then a single `QByteArray`.

A smaller fix would be to check the length alone before the dialog. I do not like that, because it would repeat the conversion in two places and still leave a failing samples query until the end. Reading everything once, early, covers both causes with no separate check to keep in step with the real work.

Moving the block as it stands into the first `try` would also work, but it would make an already long member function harder to follow. The content needs three things from the card: whether it is a climb, an open samples recordset, and a way to get the text for a column. That is a small enough interface for a free function in the unnamed namespace, so I put the assembly in `altimetryFile` and the length conversion in `metresText`. The header of `SchedaPercorso` does not have to change.

`altimetryFile` takes the column lookup as a `std::function`, and `Export` passes a lambda around `BoundText`. `BoundText` is a protected member, so a free function cannot call it on the card directly, while a lambda written inside `Export` can. I leave the settings access and the query in the member function, because both rest on names that the card's code already uses there. The recordset is passed by reference, so `altimetryFile` has no say in how it is opened or closed.

The order of the entries in `Data` matters, since it is the order in which the keys appear in the file. The list keeps `IDPercorso` and `Lunghezza` first, then `Quotainiziale` and `Quotafinale` for a climb, then the contact columns from `Telefono` to `Url`. The samples are still added before the length is converted, so if both were to fail, the user would see the same error as today.

The check on `ShownCount` and `cmdUpdate` has to stay ahead of the new reading. A card with no record must still get `Impossibile esportare i dati.` and not an error from a query with no key. It also guarantees that the texts in the controls are not unsaved edits when they are combined with samples from the table. Because the reading comes right after the check in the same `try`, nothing can come between the two.

There is one side effect that a user could notice besides the timing. Today the folder is remembered as soon as a path has been chosen, even when the record then turns out not to be exportable. In the new order such a record never gets as far as a path, so the stored folder stays as it was. A file name refused by the later checks still sets the folder, and I extend the comment there so that it states both cases.

The price is that a user who cancels the dialog has already paid for one samples query. These are the samples of a single climb or route opened as a snapshot, so I expect the cost to be small. The bytes also stay in memory while the dialog is open, which is harmless at that size. The dialog is probably modal, so I do not expect the record to change between the reading and the writing.

If something raises while the content is being assembled, `samples->Close()` is skipped. That is already so today when `AddSamples` raises, and the recordset is held by a smart pointer that releases it when the scope ends. The length conversion now also runs before the close, which merely adds one more way into the same situation. On success the recordset is closed before the dialog opens, so no cursor stays open while the user is choosing.

Tests should pin down the order with a record whose length box is empty: one error box, no file dialog, an unchanged `ExportDir` and an untouched existing file. A second case can do the same with a samples table that cannot be read. For content, one climb and one route should each export the expected bytes, including `12300` for a length of 12.3 km and the two height keys in the climb alone. The existing case of an empty card should keep its own message.

@@ -10,9 +10,12 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/Files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace bikeroutine;
 
@@ -27,6 +30,41 @@
         return *mdi->cmDlg1;
     static forms::CommonDialog own;
     return own;
+}
+
+// The kilometres a box shows as the text of whole metres. Text that is no number raises vb::Error.
+QString metresText(const QString &kilometres)
+{
+    // In single precision, as the card holds them.
+    const float km = vb::CSng(QVariant(kilometres));
+    // A shown 12.3 is about 12.3000002 as a single; rounding the product to single again gives
+    // exactly 12300 before CLng makes it whole.
+    const float metres = vb::ToSingle(double(km) * 1000.0);
+    return QString::number(vb::CLng(double(metres)));
+}
+
+// The altimetry file of one record: its samples, and the texts that textOf gives for the columns
+// of section Data. A value that does not convert raises an error.
+cards::AltimetryTxtFile altimetryFile(bool climb, dao::Recordset &samples,
+                                      const std::function<QString(const QString &)> &textOf)
+{
+    cards::AltimetryTxtFile file;
+    file.Tab = climb ? QStringLiteral("Dati Salite") : QStringLiteral("Dati Percorsi");
+    file.AddSamples(samples);
+
+    // The order of this list is the order of the entries in file.Data; a climb's two heights
+    // go straight after the length.
+    QStringList keys{QStringLiteral("IDPercorso"), QStringLiteral("Lunghezza")};
+    if (climb)
+        keys << QStringLiteral("Quotainiziale") << QStringLiteral("Quotafinale");
+    keys << QStringLiteral("Telefono") << QStringLiteral("Fax") << QStringLiteral("Regione")
+         << QStringLiteral("Provincia") << QStringLiteral("Località") << QStringLiteral("E-mail")
+         << QStringLiteral("Url");
+    for (const QString &key : keys) {
+        const QString value = key == QLatin1String("Lunghezza") ? metresText(textOf(key)) : textOf(key);
+        file.Data.append({key, value});
+    }
+    return file;
 }
 
 } // namespace
@@ -48,6 +86,9 @@
 
 void SchedaPercorso::Export()
 {
+    // The whole content is ready before a file name is asked for, so a record that cannot be
+    // exported is refused before the user has chosen anything.
+    QByteArray bytes;
     try {
         // The header data comes from the card's controls but the samples from the table, so
         // nothing is exported while cmdUpdate is enabled; otherwise the file could mix unsaved and
@@ -56,6 +97,14 @@
             forms::MsgBox(QStringLiteral("Impossibile esportare i dati."), forms::vbCritical);
             return;
         }
+        auto samples = DbBike->OpenRecordset(
+            QStringLiteral("SELECT [DistParz], [Altezza], [Note] FROM [%1] WHERE [IDPercorso] = ? ORDER BY [DistParz]")
+                .arg(extra_.samplesTable),
+            dao::dbOpenSnapshot, {StoredKey()});
+        const cards::AltimetryTxtFile file =
+            altimetryFile(isClimb(), *samples, [this](const QString &column) { return BoundText(column); });
+        samples->Close();
+        bytes = file.Bytes();
     } catch (...) {
         ShowError();
         return;
@@ -90,7 +139,8 @@
     try {
         QString path = dlg.FileName;
         // The folder is remembered before the checks on the target, so a refused file name still
-        // sets where the next dialog opens.
+        // sets where the next dialog opens. A record that cannot be exported never comes this far
+        // and leaves the remembered folder alone.
         const QString folder = QFileInfo(path).absolutePath();
         // Written only when it changes: a settings write is a durable file replace.
         if (GetIniString(IniFile, section, exportDir, QString()) != folder)
@@ -107,35 +157,8 @@
         if (!vb::MayReplaceWith(path, vb::FileKind::Text))
             return;
 
-        cards::AltimetryTxtFile file;
-        file.Tab = isClimb() ? QStringLiteral("Dati Salite") : QStringLiteral("Dati Percorsi");
-        auto samples = DbBike->OpenRecordset(
-            QStringLiteral("SELECT [DistParz], [Altezza], [Note] FROM [%1] WHERE [IDPercorso] = ? ORDER BY [DistParz]")
-                .arg(extra_.samplesTable),
-            dao::dbOpenSnapshot, {StoredKey()});
-        file.AddSamples(*samples);
-        samples->Close();
-
-        // Metres from the kilometres shown, in single precision as the card holds them.
-        const float km = vb::CSng(QVariant(BoundText(QStringLiteral("Lunghezza"))));
-        // A shown 12.3 is about 12.3000002 as a single; rounding the product to single again gives
-        // exactly 12300 before CLng makes it whole.
-        const float metres = vb::ToSingle(double(km) * 1000.0);
-        // The order of this list is the order of the entries in file.Data; a climb's two heights
-        // go straight after the length.
-        QStringList keys{QStringLiteral("IDPercorso"), QStringLiteral("Lunghezza")};
-        if (isClimb())
-            keys << QStringLiteral("Quotainiziale") << QStringLiteral("Quotafinale");
-        keys << QStringLiteral("Telefono") << QStringLiteral("Fax") << QStringLiteral("Regione")
-             << QStringLiteral("Provincia") << QStringLiteral("Località") << QStringLiteral("E-mail")
-             << QStringLiteral("Url");
-        for (const QString &key : keys) {
-            const QString value = key == QLatin1String("Lunghezza") ? QString::number(vb::CLng(double(metres)))
-                                                                   : BoundText(key);
-            file.Data.append({key, value});
-        }
         // The file replaces the user's old one only once it is whole.
-        cards::SaveTextFile(path, file.Bytes());
+        cards::SaveTextFile(path, bytes);
     } catch (...) {
         ShowError();
     }
